The generator draws its sample pictures at a fixed 1024 x 768, and the only way to get another size is to change the source. That is awkward for someone who wants small samples for a quick trial build, or larger ones for a big display. Let the person running the build choose the width and height through the environment variable MKDATA_SAMPLE_SIZE, written like 2048x1536, with sides from 64 to 4096. Unset or empty must keep today's size. Any other value must end the generator with a clear message before any picture is drawn.

The size of the sample pictures is settled at compile time. SAMPLE_W and SAMPLE_H are constexpr values of 1024 and 768, and the sample loop in mk_pictures passes them straight to every draw function. The draw functions already take a width and a height, so nothing in their interface ties them to that one size. Only the call site does, and what is missing is a way for the person running the build to supply the two numbers.

The need goes in both directions. At 1024 x 768 every sample costs 786432 pixels, while a trial build at 320x240 costs 76800 pixels per sample, roughly a tenth. In the other direction, 2048x1536 gives a large display four times the pixels. An environment variable suits this because MkData carries only three folder names, and extending it would mean changing a header and whoever fills the structure in. A variable read here keeps the choice next to the constants it overrides. I keep those constants as the default, so a build without the variable passes the same arguments to the draw functions as it does now.

I considered a single scale factor, which would preserve the 4:3 shape, but it makes the user work out the resulting pixels and raises the question of rounding. Two explicit sides say exactly what comes out and match the two parameters the draw functions take. I also leave the wall, floor, ceiling and background textures alone, because their draw functions take no size at all and their dimensions belong to the game rather than to the samples.

The parsing has to be strict, because a mistyped size that quietly falls back to 1024 x 768 would be hard to notice. I read the digits by hand in sample_side instead of using sscanf, which would ignore trailing text unless checked separately and has no defined result for a number too large for an int. The loop stops as soon as the value passes 4096, so the largest value it can reach is 40969 and a long run of digits cannot overflow. A side that is absent or outside 64 to 4096 comes back as 0, which lets sample_size reject every bad form with one test. The limits are my judgement: very small canvases probably leave the scenes no room for their details, and very large ones take a lot of memory as floats.

Two inputs show the difference. With MKDATA_SAMPLE_SIZE set to 2048x1536, the present code never looks at the variable and draws at 1024 x 768. The new code reads 2048, steps over the x, reads 1536, finds the end of the string and draws at that size. With 800x60, the present code again draws at 1024 x 768, whereas the new code turns the 60 into 0 and ends with: MKDATA_SAMPLE_SIZE: "800x60" is not WIDTHxHEIGHT with sides of 64 to 4096.

The remaining edge cases follow from the same test. A lone 1024 has no x, so the height stays 0 and the value is refused. A capital X is refused for the same reason, and a trailing space is refused because the text does not end after the height. An empty variable counts as unset, since build scripts often export one that way. I call sample_size right after img_init, ahead of the first texture, so a wrong value does not waste the time spent on drawing.

A different size is not always a plain enlargement. The scenes contain some lengths in pixels, such as an 18-pixel fade below a shore line, so such details take a smaller share of a bigger picture. I accept that for an optional size, but each drawing still has to be looked at near both limits. The build may also not notice that the variable has changed, so its dependency rules need checking.

A test should pin down that unset and empty both give 1024 x 768, and that 320x240 gives samples of exactly that size. It should also accept 64x4096 and refuse 63x768, 4097x768, 1024 and 1024x768 followed by a space. In the refused cases it should check that no picture has been written by mk_pictures.

@@ -1,5 +1,6 @@
 // The game's pictures: the canvas, noise, lettering and JPEG helpers they share, and the
-// list of files they become.
+// list of files they become. The environment variable MKDATA_SAMPLE_SIZE ("2048x1536") draws the
+// sample pictures at another size than the usual one.
 #include "tools/mkdata_pictures.h"
 
 #include <cstdio>
@@ -260,12 +261,50 @@
     {"zellige.jpg", "Courtyard Tiles of Fez", pic_draw_zellige},
     {"forest.jpg", "Autumn Path", pic_draw_forest},
 };
+// The size of the samples unless MKDATA_SAMPLE_SIZE names another, and the sides it may name.
 constexpr int SAMPLE_W = 1024, SAMPLE_H = 768;
+constexpr int SAMPLE_SIDE_MIN = 64, SAMPLE_SIDE_MAX = 4096;
+
+// Reads the number at *text and moves *text past the digits used. Returns 0 when there is no
+// number or it lies outside the allowed sides.
+static int sample_side(const char **text)
+{
+    const char *s = *text;
+    int side = 0;
+    // Stopping once the limit is passed keeps a long run of digits from overflowing.
+    while (*s >= '0' && *s <= '9' && side <= SAMPLE_SIDE_MAX)
+        side = side * 10 + (*s++ - '0');
+    *text = s;
+    return side < SAMPLE_SIDE_MIN || side > SAMPLE_SIDE_MAX ? 0 : side;
+}
+
+// An unset or empty variable means the usual size. Anything else must be exactly WIDTHxHEIGHT, so
+// a mistyped size ends the generator instead of being ignored.
+static void sample_size(int *w, int *h)
+{
+    *w = SAMPLE_W, *h = SAMPLE_H;
+    const char *text = std::getenv("MKDATA_SAMPLE_SIZE");
+    if (!text || !*text)
+        return;
+    const char *s = text;
+    *w = sample_side(&s);
+    *h = 0;
+    if (*s == 'x') {
+        s++;
+        *h = sample_side(&s);
+    }
+    if (!*w || !*h || *s)
+        mk_fail("MKDATA_SAMPLE_SIZE: \"%s\" is not WIDTHxHEIGHT with sides of %i to %i", text, SAMPLE_SIDE_MIN,
+                SAMPLE_SIDE_MAX);
+}
 
 void mk_pictures(const MkData *mk)
 {
     // The codec's memory functions are installed before any picture is created or encoded below.
     img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
+    // The size is read first, so a wrong one is reported before any time goes into drawing.
+    int sample_w, sample_h;
+    sample_size(&sample_w, &sample_h);
     const struct {
         const char *name;
         Canvas (*draw)(void);
@@ -284,7 +323,7 @@
 
     std::string list;
     for (const auto &s : SAMPLES) {
-        Canvas c = s.draw(SAMPLE_W, SAMPLE_H);
+        Canvas c = s.draw(sample_w, sample_h);
         std::string name = std::string("samples/") + s.file;
         pic_write_jpeg(mk, name.c_str(), &c, 90);
         // Each sample adds one line, file name, a tab and title, in table order.
